Tidy up the `app list` code without changing what the command prints. Today the name filter, the listing request and the text output all sit in one function. The filter also leaves behind a half-emptied list that only a comment warns against reading. The default limit is written twice, so the two values can drift apart, and the description of how the command works sits above the options struct instead of the function it describes. We want one list of apps throughout, each default stated once, and comments beside the code they explain. Output, flags and help text must stay as they are.

`runAppList` currently holds two lists of the same apps. It receives `apps` from `listOpenApps`, then moves each matching element into a second vector called `kept`, and from then on only `kept` is safe to read. The comment in the loop says so, but the compiler does not enforce it. Anyone who later wants a total and writes `apps->size()` gets the unfiltered count, and anyone who reads a name from `*apps` may find a moved-from string. The hazard exists only because the filter builds a new vector when it could shrink the one it was given.

The second weakness is the default limit. `listOptions` initialises `limit` to 200, and the `Int64` registration passes 200 again. Registering a flag stores its default into the bound variable, so the literal in the registration wins and the initialiser in the struct has no effect on the command. Someone who changes only the struct would see no difference when the command runs. The name has the same double statement, although there both sides are simply empty. A smaller matter is the long comment above `listOptions`, which describes the request, the filter and the output of `runAppList` and says nothing about the struct itself.

For the filter I prefer a small function, `filterAppsByName`, that works in place with `std::erase_if`. One alternative is a helper that takes the vector by value and returns the matches, but the caller would then still have two names for the data, one of them moved from. With in-place erasure, `*apps` is the only list and stays valid after the call. `std::erase_if` for vectors needs C++20, and the project's JSON header already uses designated initialisers, so that standard is very probably what the build uses. The function keeps the relative order of the remaining apps, which matters because both output forms print in list order.

The predicate has to be the exact negation of the present condition. The loop keeps an app when `want` is empty or when the lower-cased `AppName` contains `want`. The new code returns early for an empty `want`, and otherwise erases an app when `find` gives `npos`. Trimming and lower-casing of the wanted name stay the same, so a name made only of white space still filters nothing out.

Take two listed apps named "My-App" and "Billing" and the option value " my-app ". Under the present lines `want` becomes "my-app", `kept` receives the first app, and `*apps` still has two elements, the first of them moved from. Under the new lines `want` is the same, "Billing" is erased, and `*apps` has one intact element. In both cases the text form starts with "Veloapp: 1 个" and prints one app line. With the value "zzz" both versions end with no apps, so the text form prints "没有 Veloapp" and the JSON form prints an empty array.

I also move the text form into `printAppsText`, because it has a special case for an empty list and the JSON form has none. `runAppList` then reads as request, filter, output. The JSON branch stays inline, since it is only a loop and a write. Its comment refers to the text notice "below", which would no longer be true, so I reword it to name the text form instead.

For the defaults I pass `o->limit` and `o->name` to the registrations. `FlagSet` takes both defaults by value, so reading from the same variable the flag is bound to is safe. The object has just been made by `std::make_shared`, so the values are those of the struct, and the default of the limit flag is still 200. The comment on `listOptions` now says that its values are the flag defaults, and the description of the command moves to `runAppList`, including the remark that the limit applies before the filter.

A test should pin the behaviour that must not move: a mixed-case match with surrounding blanks, a blank name that keeps every app in order, and no match in both output forms. It should also check that the limit flag has the default 200 and that a run without it requests 200 apps.

@@ -12,10 +12,7 @@
 
 namespace {
 
-// Prints the platform's open apps as text lines or as a JSON array. runAppList makes a single
-// listing request with the limit, filters the answer by name on this side and hands the remaining
-// apps to one of the two output forms. The limit therefore applies before the filter: with a limit
-// of 200, a name is looked for among at most the apps of that one answer.
+// The options of app list; the values set here are the defaults of its flags.
 struct listOptions {
   int64_t limit = 200;
   std::string name;
@@ -34,6 +31,30 @@
   return line;
 }
 
+// Drops the apps whose name does not contain the trimmed `name`, letter case ignored, and keeps the
+// order of the others. A blank name drops none.
+void filterAppsByName(std::vector<openAppSummary>& apps, std::string_view name) {
+  const std::string want = support::ToLower(support::TrimSpace(name));
+  if (want.empty()) return;
+  std::erase_if(apps, [&want](const openAppSummary& app) {
+    return support::ToLower(app.AppName).find(want) == std::string::npos;
+  });
+}
+
+// The text form: the number of apps and one line for each, or a notice when there is none.
+void printAppsText(std::ostream& out, const std::vector<openAppSummary>& apps) {
+  if (apps.empty()) {
+    out << "没有 Veloapp\n";
+    return;
+  }
+  out << fmt::format("Veloapp: {} 个\n", apps.size());
+  for (const openAppSummary& app : apps) printAppLine(out, appListLine(app));
+}
+
+// Prints the platform's open apps as text lines or as a JSON array. It makes a single listing
+// request with the limit and filters the answer by name on this side. The limit therefore applies
+// before the filter: with a limit of 200, a name is looked for among at most the apps of that one
+// answer.
 Error runAppList(cli::Command& cmd, const Context& ctx, const listOptions& o) {
   auto json = appOutputIsJSON(ctx, "list");
   if (!json.ok()) return json.error();
@@ -42,28 +63,18 @@
   auto apps = listOpenApps(**client, o.limit);
   if (!apps.ok()) return normalizeAppPublishRemoteError("list", apps.error());
 
-  std::string want = support::ToLower(support::TrimSpace(o.name));
-  std::vector<openAppSummary> kept;
-  for (openAppSummary& app : *apps) {
-    // Matching apps are moved out, so the fetched list must not be read after this loop.
-    if (want.empty() || support::ToLower(app.AppName).find(want) != std::string::npos) kept.push_back(std::move(app));
-  }
+  filterAppsByName(*apps, o.name);
 
   std::ostream& out = cmd.Out();
   if (*json) {
-    // With no match this stays an empty array, so scripts get valid JSON and not the text notice
-    // below.
+    // With no match this stays an empty array, so scripts get valid JSON and not the notice of the
+    // text form.
     support::OrderedJson list = support::OrderedJson::array();
-    for (const openAppSummary& app : kept) list.push_back(openAppSummaryJson(app));
+    for (const openAppSummary& app : *apps) list.push_back(openAppSummaryJson(app));
     out << support::WriteJsonIndent(list) << "\n";
     return {};
   }
-  if (kept.empty()) {
-    out << "没有 Veloapp\n";
-    return {};
-  }
-  out << fmt::format("Veloapp: {} 个\n", kept.size());
-  for (const openAppSummary& app : kept) printAppLine(out, appListLine(app));
+  printAppsText(out, *apps);
   return {};
 }
 
@@ -84,8 +95,8 @@
   // Shared with the run lambda because the flags write through raw pointers into it.
   auto o = std::make_shared<listOptions>();
   cli::FlagSet& f = cmd->Flags();
-  f.Int64(&o->limit, "limit", "", 200, "最多返回条数");
-  f.String(&o->name, "name", "", "", "按名称子串过滤（大小写不敏感）");
+  f.Int64(&o->limit, "limit", "", o->limit, "最多返回条数");
+  f.String(&o->name, "name", "", o->name, "按名称子串过滤（大小写不敏感）");
   cmd->run = [ctx, o](cli::Command& c, const std::vector<std::string>&) -> Error { return runAppList(c, ctx, *o); };
   return cmd;
 }
